The recording error box, the recording waiter and the temporary folder only work properly when one of each is alive at a time. If a test builds a second box or waiter beside its fixture's, destroying either one puts the real one back in the toolkit while the other still expects to record. With two temporary folders, destroying the older first moves the test out of the newer one, and the newer one's destructor then aborts the run. Overlapping lifetimes should work in any order of destruction: the newest survivor stays in effect, and the original state returns after the last.

The constructors of RecordingErrorBox and RecordingWaiter pass this to tk::setErrorBox and tk::setWaiter, and their destructors pass nullptr. In the toolkit, nullptr means the real error box or the real blocking wait. The comment at the top admits that an earlier stand-in is not restored. That is harmless while each test has exactly one of each, but it breaks as soon as two lifetimes overlap, which happens naturally when a fixture owns a box and a test body wants its own with a different onClose.

Take a fixture box A and a local box B. Building A installs A, and building B installs B. When B goes out of scope, its destructor calls tk::setErrorBox(nullptr), so the real box is in place although A is still alive. The next error that escapes a handler goes to a real message box, A.messages stays as it was, and the test probably hangs until someone closes the box. For the waiter the symptom is quieter: the fixed waits really block the thread, and waits records nothing.

The opposite order is wrong too. If A is destroyed while B is alive, A's destructor also passes nullptr and uninstalls B, which has done nothing to deserve it. So saving the earlier pointer in the constructor and putting it back in the destructor is not enough. In this order B would hold a pointer to the dead A and reinstall it later, which is worse than the present behaviour. The seam needs to know which stand-ins are alive, not just which one came before.

I therefore keep, for each seam, a list of the living stand-ins, oldest first. Adding one appends it and installs it. Removing one erases it, wherever it stands, and installs the last entry that remains, or nullptr if the list is empty. With A and B as above, destroying B installs A again, and destroying A first leaves B installed. Once both are gone, the toolkit gets nullptr exactly as it does today. The case of a single stand-in gives the same calls as before: itself on construction, nullptr on destruction.

The error box and the waiter need the same bookkeeping and differ only in type and in the setter, so a small class template, StandIns, that takes the setter as a function pointer serves both. It belongs in an unnamed namespace in this file, because the classes' declarations do not have to change and no test needs to reach the list. Each list is a static local of an accessor function. It is first built inside the constructor of a stand-in, so it outlives even a stand-in with static storage duration.

TempFolder has the same weakness with the current directory instead of a toolkit pointer. It remembers the directory it started from in previous_ and moves back there unconditionally on destruction. In reverse order of construction this nests correctly. Suppose instead that folder F starts from directory D, folder G is made inside F's lifetime, and F is destroyed first. The process moves to D although G is alive, and F is deleted. When G is destroyed, it calls std::filesystem::current_path on F, which no longer exists. That overload throws, and an exception leaving a destructor ends in std::terminate, so the whole test program dies rather than one test.

For the folders I also keep a list of the living ones, but removal has to do something different, so it does not go through StandIns. If the folder being destroyed has no newer neighbour, it moves back to previous_ as now. If it has one, the current directory is left alone, and the next newer folder takes over this folder's previous_. In the example, destroying F leaves the process in G and sets G.previous_ to D. Destroying G then returns to D. With three folders, destroying the middle one makes the newest return to the oldest, which is still there.

One detail needs care: these classes have no deleted copy operations, so a copy can exist without ever having been registered. For the seams this is harmless, since erasing a pointer that is not in the list does nothing and the newest registered stand-in is installed again. For the folders, passing the end iterator to erase would be undefined behaviour, so the destructor erases only when it finds itself. An unregistered copy then moves back to previous_ just as it does at present.

The lists cover only stand-ins made through these classes. A test that hands some other object to tk::setErrorBox directly is not tracked, and the next construction or destruction of a recording box overrides it, much as it does now. The lists are not locked either; the toolkit describes itself as running on one thread, so I see no need for a mutex. The comment at the top has to change as well, because its statement that nothing earlier is restored becomes false.

Tests for this should pin down both orders of destruction. For the boxes, build two, destroy the newer, call tk::showError and expect the text in the older one's messages; then repeat with the older destroyed first and expect it in the newer. The waiter can be checked the same way through tk::Sleep and waits. For the folders, destroy the older first, check that the current directory has not moved, and check that it is the starting directory after the second is gone.

@@ -1,8 +1,9 @@
 /*
  * The test seams are implemented here. The error box and the waiter install themselves in the
- * toolkit when built and set the seam to null when destroyed, without restoring an earlier one.
- * TempFolder makes a folder and moves the current directory into it for its lifetime. waitUntil
- * and idle run the Qt event loop in slices of at most 10 ms.
+ * toolkit when built. When one is destroyed, the newest one still alive is installed, and the
+ * seam is set to null after the last. TempFolder makes a folder and moves the current directory
+ * into it for its lifetime; folders may overlap and be destroyed in any order. waitUntil and idle
+ * run the Qt event loop in slices of at most 10 ms.
  */
 #include "seams.h"
 #include "toolkit/jpeg.h"
@@ -17,11 +18,54 @@
 #include <iterator>
 #include <stdexcept>
 #include <cstdlib>
+#include <vector>
 
 namespace testing_support {
 
-RecordingErrorBox::RecordingErrorBox() { tk::setErrorBox(this); }
-RecordingErrorBox::~RecordingErrorBox() { tk::setErrorBox(nullptr); }
+namespace {
+
+// The living stand-ins of one seam, oldest first. The newest is the one installed in the toolkit.
+template <typename Seam>
+class StandIns {
+public:
+    explicit StandIns(void (*install)(Seam*)) : install_(install) {}
+
+    void add(Seam* standIn) {
+        alive_.push_back(standIn);
+        install_(standIn);
+    }
+
+    // Stand-ins may go in any order; null brings the real one back after the last.
+    void remove(Seam* standIn) {
+        std::erase(alive_, standIn);
+        install_(alive_.empty() ? nullptr : alive_.back());
+    }
+
+private:
+    void (*install_)(Seam*);
+    std::vector<Seam*> alive_;
+};
+
+StandIns<tk::ErrorBox>& errorBoxes() {
+    static StandIns<tk::ErrorBox> boxes(tk::setErrorBox);
+    return boxes;
+}
+
+StandIns<tk::Waiter>& waiters() {
+    static StandIns<tk::Waiter> all(tk::setWaiter);
+    return all;
+}
+
+// The living temporary folders, oldest first.
+std::vector<TempFolder*>& folders() {
+    static std::vector<TempFolder*> all;
+    return all;
+}
+
+}  // namespace
+
+RecordingErrorBox::RecordingErrorBox() { errorBoxes().add(this); }
+RecordingErrorBox::~RecordingErrorBox() { errorBoxes().remove(this); }
 
 void RecordingErrorBox::show(const std::string& message) {
     messages.push_back(message);
@@ -32,8 +76,8 @@
     --depth_;
 }
 
-RecordingWaiter::RecordingWaiter() { tk::setWaiter(this); }
-RecordingWaiter::~RecordingWaiter() { tk::setWaiter(nullptr); }
+RecordingWaiter::RecordingWaiter() { waiters().add(this); }
+RecordingWaiter::~RecordingWaiter() { waiters().remove(this); }
 
 TempFolder::TempFolder() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quiztest.XXXXXX").string();
@@ -41,11 +85,18 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
     std::filesystem::current_path(path_);
+    folders().push_back(this);
 }
 
 TempFolder::~TempFolder() {
-    // The old directory is restored before the folder it is leaving is removed.
-    std::filesystem::current_path(previous_);
+    std::vector<TempFolder*>& alive = folders();
+    auto newer = std::find(alive.begin(), alive.end(), this);
+    // A copy was never registered, so there may be nothing to erase.
+    if (newer != alive.end()) newer = alive.erase(newer);
+    // The old directory is restored before the folder it is leaving is removed. While a newer
+    // folder is alive the current directory stays, and that folder returns to the old one instead.
+    if (newer == alive.end()) std::filesystem::current_path(previous_);
+    else (*newer)->previous_ = previous_;
     std::error_code ignored;
     // Owner rights are given back first, since tests leave the folder at 0555, which would stop
     // remove_all. Errors are ignored because this runs in a destructor.
